When the OPDS page is confirmed and no error is reported, nothing tells the user why no server is running. Say in the status bar that a switched-on server is waiting for a catalogue to be opened, or that a running server has been stopped.

After the page is confirmed, `mOpdsClick` stores the values, calls `apply` and speaks only when `settingsProblem` or `apply` returns a problem. An empty problem does not mean that a server is running: the server serves the open catalogue and stops while none is open. So a user who switches it on with no catalogue open gets no explanation, and the same silence follows when a running server is switched off. The host's server status is meant for a running server, so it does not fill this gap.

I use `notice` from the Interaction seam, because it is meant for a short report of what a command did and asks for no answer. A message box would interrupt the user for something that is not an error. I also keep this in `mOpdsClick` and not in `apply`, because `follow` uses `apply` too, and opening or closing a catalogue should not produce these texts. The note comes after `apply`, since `apply` probably clears the server status itself and the two texts may share the status bar.

Whether a server was stopped has to be known before `server_.stop()` runs, so I read `server_.running()` next to the comparison that sets `changed`. If the server is not running, there is no problem and `next.on` is true, then the missing catalogue is the remaining reason, so that text takes precedence. With `next.on` false, the stop is mentioned only if a server was running before. A failed start keeps its warning and gets no second text, and a server that runs afterwards gets no note either.

Take `next.on` true with no catalogue open: today the command ends silently, and with the change the notice says that the server will start when a catalogue is opened. Take `next.on` false with `wasRunning` true: today it is silent too, and then the notice says that the server is stopped. A test should pin down both texts, and also that confirming a switched-off page with no server running gives no notice.

@@ -27,6 +27,16 @@
 
 QString notStarted(const QString& problem) { return QStringLiteral("Сервер OPDS не запущен: ") + problem; }
 
+// Tells why no server runs after the page was confirmed without a problem: it waits for a
+// catalogue, or it was running and has been stopped. One that was off and stays off needs no note.
+void noteIdle(bool on, bool wasRunning)
+{
+    if (on)
+        util::interaction().notice(QStringLiteral("Сервер OPDS включён и запустится, когда будет открыт каталог"));
+    else if (wasRunning)
+        util::interaction().notice(QStringLiteral("Сервер OPDS остановлен"));
+}
+
 } // namespace
 
 OpdsCommands::OpdsCommands(OpdsCommandsHost& host) : host_(host) {}
@@ -48,6 +58,8 @@
     }
     // Compared before storing, because after setOpdsValues the host returns the new values.
     const bool changed = !(next == host_.opdsValues());
+    // Read here, because a changed setting stops the server below.
+    const bool wasRunning = server_.running();
     host_.setOpdsValues(next);
     // A changed setting or an earlier failure forces a fresh start: stopping the server and
     // clearing servedFile_ makes apply start again even for the same file, and clearing failed_
@@ -60,6 +72,8 @@
     const QString problem = apply();
     if (!problem.isEmpty())
         util::interaction().message(notStarted(problem), util::MessageKind::Warning);
+    else if (!server_.running())
+        noteIdle(next.on, wasRunning); // after apply, which may clear the server's status
 }
 
 void OpdsCommands::follow()
